With the linear filter, the AVX-512 span kernels decline any level that is one texel wide or one texel high: `AffineSpansAvx512` returns null for such a key. Gradient strips stretched over a large area are typically this shape, and they have to be drawn by some other kernel even on a processor that could shade sixteen pixels a step. `AffineSpansAvx512` should return a kernel for these levels too, for every blend, alpha test and tint. The pixels must be exactly those of the existing filter arithmetic, and no texel outside the level may be read.

`AffineSpansAvx512` has three outcomes today. A key without `linear` gets the point kernel, a linear key on an ordinary level gets the linear kernel, and a linear key with `narrow` set gets `nullptr`. The comment above the function gives the reason: the linear filter needs a row's pair of texels and the next row's pair to exist, which means a level of at least 2 x 2 texels. Null means that this instruction level lacks the key, so the caller probably falls back to a narrower kernel.

The limit comes from how `Bilinear` loads its texels. For each set of eight pixels it makes two gathers of 64-bit elements, one from `row` and one from `nextRow`, and each element holds two neighbouring texels. On a level one texel wide no second column exists, and on a level one texel high no second row exists. The arithmetic after the loads has no such limit, because it only needs a first and a second texel for each row, together with their weights.

It matters what the coordinates look like on a one-texel axis. The sampling code calculates the pair's first texel as the smaller of the clamped texel and `last - 1`, and its weight as the clamped position less 256 times that first texel. With `last` at 0 the position clamps to 0, the first texel becomes -1, and the weight becomes 256. The second texel is therefore texel 0, the only real one, and it carries all the weight. The index is already correct, and the only fault is that a 64-bit load would also read the texel at -1.

So simply dropping the `narrow` test is not an option. For a one-texel-wide level the pair load at row 0 would start one texel before the level, and for a one-texel-high level the gather from `row` would read a whole row before it. Those texels weigh nothing, so the pixels would come out right, but the reads could touch memory that the level does not own.

The solution I choose is to load the four texels with separate 32-bit gathers and to mask out the ones that do not exist. A first column or first row with a weight of 256 on its partner contributes 256 - 256 = 0, so `fx < 256` and `fy < 256` are precisely the conditions under which the first texels are needed. A masked gather does not access memory for a lane whose mask bit is clear, so no invalid address is ever read. `GatherWhere` and `Below` provide these two operations next to `Gather` and `NotNegative`.

The second column and second row need no mask. The first texel is at most `last - 1`, so the second is at most `last`, and since the first is never below -1, the second is never below 0. That holds for a narrow axis and for an ordinary one, so the bottom right texel can use the plain `Gather`. On the axis that does have several texels, a position at or beyond the last texel's centre also gives a weight of 256, and leaving out the first texel there is harmless.

The shared sampling code also has a path that fetches four clamped texels and blends them on 16-bit channels. Turning `kTexelPairs` off for narrow levels would select it, but the vector type would then need a set of further unpack, pack and 16-bit operations that exist here for no other purpose. It would also move the tint multiplication out of the filter. I prefer to keep one filter in this file and vary only the loading.

To share the filter I separate it from the loads. `FilterSet` takes the top and bottom pairs of one set, calculates the weights, does both multiply-adds, arranges the channel words and applies the tint if `tinted` is set. `JoinSets` takes the words of both sets and gathers their bytes in pixel order. `Bilinear` of `Avx512` keeps its signature and its two 64-bit gathers and then calls these two, so ordinary levels go through the same operations in the same order as now.

The 32-bit gathers deliver texels in pixel order, while `FilterSet` expects pairs, two pixels to each 128-bit lane. `_mm512_unpacklo_epi32` of the first and second texels gives the pairs of pixels 4k and 4k + 1 in each lane, which is set 0, and `_mm512_unpackhi_epi32` gives those of 4k + 2 and 4k + 3, which is set 1. These are the very sets that the filter's comment defines, so `PairsOf` needs no permutation across lanes.

`Avx512Narrow` derives from `Avx512` and hides only `Bilinear`, so every other operation is inherited. When `fractions` is set, the positions address a padded copy that holds every pair they take, so the narrow type calls `Avx512::Bilinear` for that case and keeps the faster 64-bit gathers. The masks must not be used there, because the weights then still contain the position's higher bits and a comparison with 256 would mean nothing.

As a first example, take a level one texel wide and four high with a pitch of 4, whose first three rows hold 0, 100 and 200 in some channel. A vertical position of 384 gives row 1 with weight 128, and the column is -1 with weight 256, so the index is 3. Today the key yields `nullptr`. With the new kernel both first-column loads are masked out, and the second-column loads read texels 4 and 8, which are 100 and 200. The row sums are 25600 and 51200, and the result is (25600 * 128 + 51200 * 128 + 32768) >> 16 = 150.

As a second example, take a level one texel high with the same pitch and with 100 and 200 in columns 1 and 2. A horizontal position of 384 gives column 1 with weight 128, and the row is -1 with weight 256, so the index is -3. The present answer is again `nullptr`. In the new kernel both loads from `row` are masked out, and the loads from `nextRow`, which starts one pitch later, read texels 1 and 2. The lower sum is 38400, it is weighed by 256, and the result is 150 again. On a 1 x 1 level only the bottom right load remains, and its texel comes back unchanged.

The price is a second family of linear kernels, one for each blend, alpha test and tint, which enlarges the object file. A run-time choice inside the existing kernel would avoid that, but it would put a branch or slower loads into the loop that ordinary levels use. Four gathers of sixteen lanes also cost more than the pair loads, so I claim no particular speed for narrow levels. What is certain is that they get sixteen pixels a step and that the ordinary loop does not pay for it.

A test should compare the narrow kernels pixel by pixel with the scalar filter or the SSE2 kernels, on 1 x N, N x 1 and 1 x 1 levels. It should cover positions before the first centre, between texels and past the last centre, with span lengths that are not multiples of sixteen and with each tint. Placing the level directly against an inaccessible page would show that nothing outside it is read. A few ordinary levels belong in the same comparison, since their filter now runs through `FilterSet`. It still has to be checked that no existing test expects null for a narrow key.

@@ -6,9 +6,13 @@
 // A pixel's 2 x 2 texels come as two 64-bit loads, each a row's pair, and
 // its filter is two multiply-adds of 16-bit pairs: the pairs across the
 // rows, then the two rows' sums (less 32768, so that they fit signed halves).
+// A texture level one texel wide or high has no such pairs: its texels come
+// one by one, those that do not exist left out by a mask, and are then put
+// into the same pairs for the same filter.
 // Masks travel as lanes of all ones, as at the narrower levels, but where
-// a mask register serves directly: the coordinates' carries and the alpha
-// test's mask, which goes from its compare straight to the store.
+// a mask register serves directly: the coordinates' carries, the alpha
+// test's mask, which goes from its compare straight to the store, and the
+// texels that a narrow texture level lacks.
 // GCC 12 takes the intrinsics' deliberately undefined operands for uninitialized values.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -58,6 +62,10 @@
     }
 
     static V Gather(const uint32_t* base, V index) { return _mm512_i32gather_epi32(index, base, 4); }
+    // Gather in the lanes of `where`; the rest are zero, and nothing is read for them.
+    static V GatherWhere(const uint32_t* base, V index, __mmask16 where) {
+        return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), where, index, base, 4);
+    }
     static V LoadInts(const int32_t* p) { return _mm512_loadu_si512(p); }
     static V Add(V a, V b) { return _mm512_add_epi32(a, b); }
     static V Sub(V a, V b) { return _mm512_sub_epi32(a, b); }
@@ -84,6 +92,7 @@
         return _mm512_cmpgt_epu32_mask(colour, _mm512_or_si512(_mm512_slli_epi32(reference, 24), Set(0x00FFFFFF)));
     }
     static __mmask16 NotNegative(V v) { return _mm512_cmpge_epi32_mask(v, _mm512_setzero_si512()); }
+    static __mmask16 Below(V a, V b) { return _mm512_cmplt_epi32_mask(a, b); }
     // a + b in the lanes of `where`, `otherwise` in the rest; and a - b.
     static V AddWhere(V otherwise, __mmask16 where, V a, V b) { return _mm512_mask_add_epi32(otherwise, where, a, b); }
     static V SubWhere(V otherwise, __mmask16 where, V a, V b) { return _mm512_mask_sub_epi32(otherwise, where, a, b); }
@@ -95,34 +104,48 @@
     // Bilinear of GpuColourMath.h: each pixel's 2 x 2 texels from `index`
     // on in this row and the next, the second texel weighed `fx` (0 .. 256)
     // across and the second row `fy` down, or (`fractions`) by their low
-    // bytes; `tinted`, then times `tint` as Mul does. The pixels go in two
-    // sets of eight, two pixels of a set to each 128-bit lane, the lane of
-    // their weights: set 0 holds pixels 4k and 4k + 1, set 1 pixels 4k + 2
-    // and 4k + 3. Within a set a pixel's channels stay side by side, two to
-    // a vector, so that shuffles inside lanes pair its texels and its
-    // weights follow it.
+    // bytes; `tinted`, then times `tint` as Mul does.
     template <bool tinted, bool fractions>
     static V Bilinear(const uint32_t* row, const uint32_t* nextRow, V index, V fx, V fy, V tint) {
         V words[2];
         for (int set = 0; set < 2; ++set) {
             const __m256i pairs = _mm512_castsi512_si256(_mm512_permutexvar_epi64(SetQuads(set), index));
             const V top = _mm512_i32gather_epi64(pairs, row, 4), bottom = _mm512_i32gather_epi64(pairs, nextRow, 4);
-            const V across = PairWeights<fractions>(fx, set), down = PairWeights<fractions>(fy, set);
-            V sums[2];
-            for (int half = 0; half < 2; ++half) {
-                const V channels = ChannelPairs(half);
-                const V upperSum = _mm512_madd_epi16(_mm512_shuffle_epi8(top, channels), across);
-                const V lowerSum = _mm512_madd_epi16(_mm512_shuffle_epi8(bottom, channels), across);
-                // Both sums (0 .. 65280) less 32768 as signed halves: (lower << 16 | upper) ^ 0x80008000.
-                const V rows =
-                    _mm512_ternarylogic_epi32(_mm512_slli_epi32(lowerSum, 16), upperSum, Set(0x80008000), 0x56);
-                // The 32768 * 256 taken above back, and 32768 to round: the channel in the high half.
-                sums[half] = _mm512_dpwssd_epi32(Set(0x808000), rows, down);
-            }
-            words[set] = _mm512_permutex2var_epi8(sums[0], SetChannelsIndex(), sums[1]);
-            if constexpr (tinted) words[set] = Mul16(words[set], TintWords(tint));
-        }
-        return _mm512_permutex2var_epi8(words[0], PixelBytesIndex(), words[1]);
+            words[set] = FilterSet<tinted, fractions>(top, bottom, fx, fy, tint, set);
+        }
+        return JoinSets(words[0], words[1]);
+    }
+
+    // The filter itself, however the texels were loaded. The pixels go in
+    // two sets of eight, two pixels of a set to each 128-bit lane, the lane
+    // of their weights: set 0 holds pixels 4k and 4k + 1, set 1 pixels
+    // 4k + 2 and 4k + 3. `top` and `bottom` hold the set's pairs of texels
+    // in this row and the next, 64 bits a pixel; `fx` and `fy` the weights
+    // of all sixteen pixels. A pixel's channels stay side by side, two to a
+    // vector, so that shuffles inside lanes pair its texels and its weights
+    // follow it. The result is the set's channels as 16-bit words.
+    template <bool tinted, bool fractions>
+    static V FilterSet(V top, V bottom, V fx, V fy, V tint, int set) {
+        const V across = PairWeights<fractions>(fx, set), down = PairWeights<fractions>(fy, set);
+        V sums[2];
+        for (int half = 0; half < 2; ++half) {
+            const V channels = ChannelPairs(half);
+            const V upperSum = _mm512_madd_epi16(_mm512_shuffle_epi8(top, channels), across);
+            const V lowerSum = _mm512_madd_epi16(_mm512_shuffle_epi8(bottom, channels), across);
+            // Both sums (0 .. 65280) less 32768 as signed halves: (lower << 16 | upper) ^ 0x80008000.
+            const V rows =
+                _mm512_ternarylogic_epi32(_mm512_slli_epi32(lowerSum, 16), upperSum, Set(0x80008000), 0x56);
+            // The 32768 * 256 taken above back, and 32768 to round: the channel in the high half.
+            sums[half] = _mm512_dpwssd_epi32(Set(0x808000), rows, down);
+        }
+        V words = _mm512_permutex2var_epi8(sums[0], SetChannelsIndex(), sums[1]);
+        if constexpr (tinted) words = Mul16(words, TintWords(tint));
+        return words;
+    }
+
+    // The sixteen pixels from the channel words of set 0 and set 1.
+    static V JoinSets(V words0, V words1) {
+        return _mm512_permutex2var_epi8(words0, PixelBytesIndex(), words1);
     }
 
     // A tint the same in every lane as the 16-bit words of a pixel's four
@@ -197,13 +220,48 @@
     }
 };
 
+// The linear filter on levels one texel wide or high. Along an axis of one
+// texel a pair starts at texel -1 and its second texel, the only one there
+// is, weighs 256. The first must not be read, so each texel has a load of
+// its own, and those of the first row or column are made only where that
+// row or column weighs anything. The second row and column always exist.
+struct Avx512Narrow : Avx512 {
+    template <bool tinted, bool fractions>
+    static V Bilinear(const uint32_t* row, const uint32_t* nextRow, V index, V fx, V fy, V tint) {
+        if constexpr (fractions) {
+            // A padded copy holds every pair, whatever the level's size.
+            return Avx512::Bilinear<tinted, true>(row, nextRow, index, fx, fy, tint);
+        } else {
+            const V whole = Set(256), nextIndex = Add(index, Set(1));
+            const __mmask16 firstColumn = Below(fx, whole), firstRow = Below(fy, whole);
+            const V topFirst = GatherWhere(row, index, __mmask16(firstColumn & firstRow));
+            const V topSecond = GatherWhere(row, nextIndex, firstRow);
+            const V bottomFirst = GatherWhere(nextRow, index, firstColumn);
+            const V bottomSecond = Gather(nextRow, nextIndex);
+            V words[2];
+            for (int set = 0; set < 2; ++set) {
+                words[set] = FilterSet<tinted, false>(PairsOf(topFirst, topSecond, set),
+                                                      PairsOf(bottomFirst, bottomSecond, set), fx, fy, tint, set);
+            }
+            return JoinSets(words[0], words[1]);
+        }
+    }
+
+    // A set's pairs of texels from the first and the second texels of all
+    // sixteen pixels: unpacking inside lanes yields just the sets' pixels.
+    static V PairsOf(V first, V second, int set) {
+        return set == 0 ? _mm512_unpacklo_epi32(first, second) : _mm512_unpackhi_epi32(first, second);
+    }
+};
+
 }  // namespace
 
-// Point sampling on any level; the linear filter on levels where a row's
-// pair of texels and the next row's always exist (2 x 2 texels or more).
+// Point sampling and the linear filter, both on any level: the filter loads
+// pairs of texels where a row's pair and the next row's always exist (2 x 2
+// texels or more), and single texels on levels one texel wide or high.
 AffineSpanFunction AffineSpansAvx512(const AffineKernelKey& key) {
     if (!key.linear) return KernelFor<SpanKernels<Avx512, false>::template Family>(key.rows);
-    if (key.narrow) return nullptr;
+    if (key.narrow) return KernelFor<SpanKernels<Avx512Narrow, true>::template Family>(key.rows);
     return KernelFor<SpanKernels<Avx512, true>::template Family>(key.rows);
 }
 
